The atomic output tests exercise new files, the ones written under the first free name of a list, much less than files written to a fixed path. They cover names already held by a file or a link, but not names held by a folder or a named pipe. They also leave out new names as long as a folder allows, and writes of new files that fail half-way. Please cover these cases, with both unnamed and named fresh files, so that a regression in how new files are placed or abandoned shows up here. Existing checks must stay as strict as they are.

`WriteAtomically` takes two sorts of target: a path, whose file is replaced, and a list of names, the first free one of which becomes a new file. The header makes promises for both sorts. It says that a new file replaces nothing and passes on from a name that is taken, and that a failed write leaves no fresh file behind. The tests hold the path sort to more of these promises than the name-list sort.

The difference is plain in the lines I am going to touch. The longest-name test writes only `longest`, which is a path. The failure loop passes only `target`, also a path, to `WriteAtomically` for its four causes. The free-name test puts a regular file at the first name, a dangling link at the second and a file that appears during the write at the third, so no folder or pipe ever stands at a name.

Placing a new file is probably a separate step from replacing an old one, because one must refuse to overwrite and the other must overwrite. A mistake in that step could therefore pass the path cases untouched. That is why I want the same situations tried again with a name list, rather than more variations of the path cases.

The new cases need a source of names, and the free-name test already has one: a local lambda that returns a counting lambda. I move that into a file-level helper, `Names(base, count)`, which returns a `platform::NextName`. Copying the lambda into three more tests would be the alternative, but the number format would then be repeated in each of them. The sequence does not change: `Names(base, 4)` gives `base (1).bin` to `base (4).bin` and then an empty string, exactly as `names(4)` does, so the existing expectations of `base (4).bin` and `EEXIST` stay as they are. The helper captures `base` by copy, so the returned function stays valid after the call.

For the longest names, the suffix ` (1).bin` is 8 characters long, so a base of `NAME_MAX - 8` characters gives a name of exactly `NAME_MAX`. With `NAME_MAX` at 255, that is 247 plus 8. The existing loop runs with sizes 4 and 6, which suits a name list well. The first pass must place 4 bytes at ` (1).bin`. The second finds that name taken and must place 6 bytes at ` (2).bin`, which is just as long. Under the present lines, neither of these files is ever written.

A folder or a pipe at a name deserves a test of its own, because the right answer is the opposite of the one for a path. The header says that a path target that is a pipe is refused with `kNotAFileTarget`, whereas a name list takes the first name that names nothing. With a folder at `copy (1).bin` and a pipe at `copy (2).bin`, `Names(base, 3)` must therefore end with `placed` equal to `copy (3).bin` and the bytes `nnn` in that file. The folder must still be an empty folder and the pipe must still be a pipe.

The pipe brings a hazard of its own, since a writer that opens it waits for a reader. `CLateFifoReader` solves this: it arrives only after three seconds, so even a faulty program ends the test instead of hanging it. I check that the write takes less than two seconds and that `reader.read` is 0. I also read the result back through the fixed name ending in ` (3).bin` rather than through `placed`, because a wrong `placed` could name the pipe and block the test itself.

For the failures, I write the new file inside the existing scope, where the size limit or the read-only folder is in force, and expect the same `c.cause`. The file-size case should give `EFBIG` and the read-only folder `EACCES`, just as for the path. The list has a single name, so checking that `copy (1).bin` does not exist covers every name the write could have taken.

The order of the two writes matters here. According to the header, each write first removes named fresh files that no living writer holds, so a second write could clear away what the first one left and hide the fault. I therefore write the new file first and check `HiddenFiles(dir)` before the path write starts. The present check at the end of the loop then still judges the path write. I also set `errno` back to 0 in between, so that the path write starts from the same state as it does now.

I assert nothing about `placed` after a failed write. The header says that it receives the last name tried, but a writer that fails before anything is placed leaves it open whether any name counts as tried. The comment above the failure test has to mention new files, because the test now covers them too. The fixture already runs each test with unnamed and with named fresh files, so the new cases get both without further work.

@@ -44,6 +44,12 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of a new file, best first: "base (1).bin" to "base (count).bin", then none.
+platform::NextName Names(const std::string& base, int count)
+{
+    return [=, n = 0]() mutable { return ++n > count ? std::string() : base + " (" + std::to_string(n) + ").bin"; };
 }
 
 // Each test runs twice: with fresh files that start unnamed where the filesystem allows, and with
@@ -130,6 +136,15 @@
         EXPECT_TRUE(platform::WriteAtomically(longest, [n](const std::string& f) { return WriteBytes(f, n); }))
             << std::strerror(errno);
         EXPECT_EQ(ReadAll(longest), std::string(n, 'n'));
+
+        // A new file too, under the first such name and then, that one taken, under the second.
+        const std::string base = dir + "/" + std::string(NAME_MAX - 8, 's');
+        std::string placed;
+        errno = 0;
+        EXPECT_TRUE(platform::WriteAtomically({Names(base, 2), placed}, [n](const std::string& f) { return WriteBytes(f, n); }))
+            << std::strerror(errno);
+        EXPECT_EQ(placed, base + (n == 4 ? " (1).bin" : " (2).bin"));
+        EXPECT_EQ(ReadAll(placed), std::string(n, 'n'));
     }
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
@@ -140,13 +155,10 @@
 TEST_P(AtomicOutput, ANewFileTakesTheFirstFreeNameAndNeverReplacesOne)
 {
     const std::string base = dir + "/copy";
-    auto names = [&](int count) {
-        return [=, n = 0]() mutable { return ++n > count ? std::string() : base + " (" + std::to_string(n) + ").bin"; };
-    };
     std::ofstream(base + " (1).bin") << "first";
     fs::create_symlink(dir + "/elsewhere/nothing", base + " (2).bin");
     std::string placed;
-    ASSERT_TRUE(platform::WriteAtomically({names(10), placed}, [&](const std::string& f) {
+    ASSERT_TRUE(platform::WriteAtomically({Names(base, 10), placed}, [&](const std::string& f) {
         // Another process takes the next free name while this file is written.
         std::ofstream(base + " (3).bin") << "taken meanwhile";
         return WriteBytes(f, 4);
@@ -164,15 +176,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     errno = 0;
-    EXPECT_FALSE(platform::WriteAtomically({names(4), placed}, [](const std::string& f) { return WriteBytes(f, 2); }));
+    EXPECT_FALSE(platform::WriteAtomically({Names(base, 4), placed}, [](const std::string& f) { return WriteBytes(f, 2); }));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(placed, base + " (4).bin");
     EXPECT_EQ(ReadAll(base + " (4).bin"), "nnnn");
     EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
-// Whatever stops a write half-way, the earlier file keeps its bytes, no fresh file stays beside it,
-// and errno says why.
+// A name is taken whatever stands there: a new file passes over a folder and a pipe to the next
+// name, leaves both as they are and never opens the pipe.
+TEST_P(AtomicOutput, ANewFilePassesOverAFolderAndAPipe)
+{
+    const std::string base = dir + "/copy", folder = base + " (1).bin", fifo = base + " (2).bin";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    CLateFifoReader reader(fifo);
+    std::string placed;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_TRUE(platform::WriteAtomically({Names(base, 3), placed}, [](const std::string& f) { return WriteBytes(f, 3); }))
+        << std::strerror(errno);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(placed, base + " (3).bin");
+    EXPECT_EQ(ReadAll(base + " (3).bin"), "nnn");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(reader.read, 0u);
+    EXPECT_TRUE(HiddenFiles(dir).empty());
+}
+
+// Whatever stops a write half-way, the earlier file keeps its bytes, a new file takes no name, no
+// fresh file stays beside them, and errno says why.
 TEST_P(AtomicOutput, AFailedWriteLeavesTheEarlierFileAndNothingElse)
 {
     struct Case {
@@ -193,6 +227,15 @@
         {
             std::unique_ptr<CFileSizeLimit> limit = c.limit ? std::make_unique<CFileSizeLimit>(4096) : nullptr;
             std::unique_ptr<CReadOnlyFolder> locked = c.readOnly ? std::make_unique<CReadOnlyFolder>(dir) : nullptr;
+            // The new file comes first and is judged at once: the next write would clear what it left.
+            std::string placed;
+            const bool okNew = platform::WriteAtomically({Names(dir + "/copy", 1), placed}, c.write);
+            const int causeNew = errno;
+            EXPECT_FALSE(okNew);
+            EXPECT_EQ(causeNew, c.cause);
+            EXPECT_FALSE(fs::exists(dir + "/copy (1).bin"));
+            EXPECT_TRUE(HiddenFiles(dir).empty());
+            errno = 0;
             ok = platform::WriteAtomically(target, c.write);
         }
         const int cause = errno;
